The profile client's calls come in two forms. Template calls raise the loader and send without network. Dictionary calls show no loader, need the network and send the session token.

The call table checks each row's address and body but not its loader or, for template calls, sending offline. Only two dictionary calls are tried without network, and only three without a session token, so a call that slips into the wrong form could pass unnoticed.

Please have the tests hold every template and dictionary call to its form's rules, and keep today's checks.

The loop over the call table runs each row once and looks at the request: its address, its body, the method "POST", and whether the body parses to a JSON object. It says nothing about the loader, and it says nothing about the network flag. A call could therefore send exactly the right text to the right address while being run the wrong way, and its row would still pass.

The way a call is run matters as much as its body. ProfileServiceAccess.h describes two forms: template calls take the caller's token argument and run with the loader, while dictionary calls send the session token, run without the loader and go out only when the network is reachable. These are promises about the whole groups, so a sample of one or two calls per group is thin evidence for them.

The sampling is plain in the other two places. Without network, only getUserDetail and deletePaymentCardId are tried among the dictionary calls. Without a session token, only getUserDetail, deletePaymentCardId and initializePSPForTokenId are tried. Calls such as logOutFromKestoApplication, updateMailId and addMorePaymentCardForPayment appear in neither place, although the same rules apply to them.

For the table I do not want to add a form column to every row. The expected body already carries that fact, because the template rows expect "TK" as the token and the dictionary rows expect "T1". A prefix test on the expected text tells the two apart, and the body comparison above it has already checked that the sent text agrees. A separate column would touch every row and could contradict the body beside it.

Take the body {"tokenID":"TK"}, which a balance request sends. It starts with {"tokenID":"TK", so the loop treats the row as a template call and expects "loader 1" followed by "loader 0". The body {"tokenID":"T1"}, which a limits request sends, does not start that way, so the loop expects an empty list of loader events. Under the present lines both rows finish after the isObject check, whatever the loader did.

For the loader I use the fixture's loaderEvents, which clears the recorded events, makes the call again and returns those that start with "loader". It goes through sent, so the repeated call also has to produce exactly one request. Comparing the whole list catches a loader that is shown twice or never hidden, as well as one that is missing.

Template rows then get one more run with internetFlag off. The address and the body are compared again there, so the check covers more than the fact that something was sent. I restore the flag straight after the call and before the comparisons, so a failing comparison cannot leave the following rows offline. Dictionary rows leave the iteration before this step.

Dictionary calls cannot have their offline behaviour checked from the same table, because its rows pass nullptr as the completion and the offline rule is mostly about what the completion hears. Giving all rows a completion parameter would rewrite the table for the sake of its smaller half. A separate list of the ten dictionary calls, each taking a completion, is the smaller step, and RefusedCall already has the right signature for it.

That list serves two tests. The offline loop passes each entry to expectOfflineAnswer, which requires that no request leaves and that the completion is called once, at once, with the offline outcome. The session token test passes the same entries to expectRefused, which requires that no request leaves and that the local failure arrives once, on a later turn. With one list, a new dictionary call needs one entry to be held to both rules.

As an example, addMorePaymentCardForPayment with "PSP2" is not tried in the present offline lines, so a version that sent without asking about the network would get past them. With the list, that call has to leave the request count unchanged and report Kind::offline. Once the session token is nil, the same entry has to report Kind::localFailure, because sessionTokenField is documented as nil then and a body with a nil value is never sent.

The three session token rows in the refusal table move into the list, with the same arguments "C7" and "TK". Keeping them in both places would repeat the same checks. It also improves the setup: in the refusal table those rows run after the data key has been removed, so two values are missing at once. In a test of their own the key from the fixture stays in place, and the session token is the only thing taken away.

Each argument in the list has to be a usable value. updateMailId and the photo call are refused when their value is nil, and that refusal would hide whether the missing token was noticed. So the list passes a real e-mail address and a real photo text. For the offline check this matters as well, since a call refused for a missing value would answer with the wrong outcome or on the wrong turn.

Some comments have to follow. The note about nullptr completions says that only the request is examined, which stops being true once the loop looks at the loader. The description of the row order in the refusal table mentions session token rows that are no longer there. The remark about "the two checks below" the restored network flag no longer gives the right number either.

What these tests should pin down is the boundary between the two forms, for each call by name. SCOPED_TRACE stays around each entry, because all entries fail at the same source lines. The new session token test also ends with loaderDepth at 0, so a refused dictionary call cannot leave an overlay behind. I rely on the declared behaviour of the client here, and expect no change in it to be needed.

@@ -29,11 +29,46 @@
 // left to the shared helpers.
 class ProfileServiceAccessTest : public kesto::testing::EndpointTest {};
 
+// A dictionary call together with the completion it has to answer when it cannot send.
+struct DictionaryCall {
+    const char* name;
+    RefusedCall call;
+};
+
+// Every dictionary call once, for the rules that all of them share: nothing leaves without
+// network, and nothing leaves without a session token. A new dictionary call needs a row here
+// besides its row in the table of bodies. The arguments are all usable values, so that a call can
+// only be stopped by what the test took away and not by a missing value of its own.
+std::vector<DictionaryCall> dictionaryCalls() {
+    return {
+        {"profile photo",
+         [](auto& s, auto done) { s.updateProfilePicWithBase64PhotoString(t("QUJD"), std::move(done)); }},
+        // The argument is no substitute for the session token, so this call is stopped like the
+        // others although a token is handed to it.
+        {"payment provider start",
+         [](auto& s, auto done) { s.initializePSPForTokenId(t("TK"), std::move(done)); }},
+        {"user details", [](auto& s, auto done) { s.getUserDetail(std::move(done)); }},
+        {"limits", [](auto& s, auto done) { s.getUserLimitsDetail(std::move(done)); }},
+        {"delete from the app", [](auto& s, auto done) { s.deleteProfileFromApplication(std::move(done)); }},
+        {"logout", [](auto& s, auto done) { s.logOutFromKestoApplication(std::move(done)); }},
+        {"e-mail", [](auto& s, auto done) { s.updateMailId(t("a@b.no"), std::move(done)); }},
+        {"card deletion", [](auto& s, auto done) { s.deletePaymentCardId(t("C7"), std::move(done)); }},
+        {"card update from the profile",
+         [](auto& s, auto done) {
+             s.updatePaymentCardTransationId(t("PSP1"), t("OK"), PaymentCardFields{t("C9"), true, false},
+                                             std::move(done));
+         }},
+        {"more cards",
+         [](auto& s, auto done) { s.addMorePaymentCardForPayment(t("PSP2"), std::move(done)); }},
+    };
+}
+
 // One table row per call, all checked by the loop at the end. Several calls choose their address
 // by a flag, so they appear once for each value: registering card C7 with false goes to
 // registerPaymentCard and leaves C7 out of the body, while true goes to updatePaymentCard and adds
 // it as paymentCardDetailID. A new branch in the client needs a row of its own here. The
-// completion is nullptr in all rows, because only the request is examined and not the answer.
+// completion is nullptr in all rows, because the answer is not examined: the loop looks at the
+// request, at the loader and, for template calls, at the request sent without network.
 TEST_F(ProfileServiceAccessTest, EveryCallSendsItsExactBodyToItsAddress) {
     // Copied into a std::string so that p2p + "profile/addPIN" in the rows joins text.
     const std::string p2p = kP2P;
@@ -51,6 +86,9 @@
         // be sent exactly as the caller gave it: addPIN passes "PINC" through, whereas
         // reactivation by BankID enciphers its "1234" itself. Mixing up the two would encipher a
         // number twice or not at all.
+        // The token at its start also tells the loop which form the call has, "TK" for a template
+        // call and "T1" for a dictionary call, and so which loader events to expect. Every row
+        // must therefore begin with the token.
         std::string body;
     } cases[] = {
         {"identity check",
@@ -207,6 +245,25 @@
         // here ends the whole test, so the rows after it do not run.
         ASSERT_TRUE(parsed.ok());
         EXPECT_TRUE(parsed.value->isObject());
+
+        // The form is read from the expected text and not from the sent one, so a call that took
+        // the wrong token cannot choose the rules it is measured by.
+        const bool isTemplateCall = c.body.starts_with(R"({"tokenID":"TK")");
+        const std::vector<std::string> expectedLoader =
+            isTemplateCall ? std::vector<std::string>{"loader 1", "loader 0"} : std::vector<std::string>{};
+        // Makes the call a second time, on a fresh service whose loader switch is untouched.
+        EXPECT_EQ(loaderEvents<ProfileServiceAccess>(c.call), expectedLoader);
+
+        // What a dictionary call does without network shows in its completion, which these rows do
+        // not have; dictionaryCalls() serves that check.
+        if (!isTemplateCall) continue;
+        env.host->internetFlag = false;
+        const auto offline = sent<ProfileServiceAccess>(c.call);
+        // Put back before the checks, so that the next row starts with network in any case.
+        env.host->internetFlag = true;
+        // The same request as with network, not merely some request.
+        EXPECT_EQ(offline.url, c.url);
+        EXPECT_TRUE(kesto::testing::bodyMatches(offline.body, c.body));
     }
 }
 
@@ -251,14 +308,14 @@
     // The returned request is dropped, since its address and body are already covered by the table
     // above.
     sent<ProfileServiceAccess>(templateCall);
-    // Put back by hand, so the two checks below do not depend on the flag having been left off.
+    // Put back by hand, so the checks below do not depend on the flag having been left off.
     env.host->internetFlag = true;
-    // ...while a dictionary call sends nothing and says so at once.
-    expectOfflineAnswer<ProfileServiceAccess>([](auto& s, auto done) { s.getUserDetail(std::move(done)); });
-    // A second dictionary call, this time one with an argument, to show that the rule is not
-    // peculiar to getUserDetail.
-    expectOfflineAnswer<ProfileServiceAccess>(
-        [](auto& s, auto done) { s.deletePaymentCardId(t("C7"), std::move(done)); });
+    // ...while a dictionary call, whichever it is, sends nothing and says so at once.
+    for (const auto& c : dictionaryCalls()) {
+        SCOPED_TRACE(c.name);
+        // Switches the network off for the one call and on again after it.
+        expectOfflineAnswer<ProfileServiceAccess>(c.call);
+    }
 }
 
 // Nil is not refused everywhere, so each call keeps its own rule: updateMailId and the photo call
@@ -269,8 +326,9 @@
         const char* name;
         // Runs just before its row's call and is not undone by the loop. The order of the rows
         // therefore matters: the first "no data key" row removes the key and the later ones, with
-        // an empty prepare, rely on that; the session token rows work the same way. A row that
-        // needs the key must stand above them, or it would be refused for the wrong reason.
+        // an empty prepare, rely on that. A row that needs the key must stand above them, or it
+        // would be refused for the wrong reason. The missing session token has a test of its own
+        // below, in which the data key is still there.
         std::function<void()> prepare;
         // Unlike AccessCall this takes a completion, which each row hands on to the service, so
         // that the check can follow what becomes of it.
@@ -294,12 +352,6 @@
              // nothing would need enciphering, and the missing key would not come into play.
              s.updateBankDetailsForTokenID(TK, t("ACC"), t(""), t("C7"), t("4925"), std::move(done));
          }},
-        {"no session token: user details", [] { kesto::Utils::setDeviceTokenId(std::nullopt); },
-         [](auto& s, auto done) { s.getUserDetail(std::move(done)); }},
-        {"no session token: card deletion", [] {},
-         [](auto& s, auto done) { s.deletePaymentCardId(t("C7"), std::move(done)); }},
-        {"no session token: payment provider start", [] {},
-         [](auto& s, auto done) { s.initializePSPForTokenId(t("TK"), std::move(done)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,4 +362,18 @@
     EXPECT_EQ(env.host->loaderDepth, 0);
 }
 
+// A dictionary call has no other token than the one of the session. Without it the body cannot be
+// built whole, so the call must fail locally instead of going out with an empty or missing token.
+TEST_F(ProfileServiceAccessTest, DictionaryCallsWithoutASessionTokenSendNothing) {
+    // The only thing taken away: the data key and the network stay as the fixture set them up, so
+    // neither of them can be the reason for a refusal.
+    kesto::Utils::setDeviceTokenId(std::nullopt);
+    for (const auto& c : dictionaryCalls()) {
+        SCOPED_TRACE(c.name);
+        expectRefused<ProfileServiceAccess>(c.call);
+    }
+    // These calls show no loader when they send, and a refusal must not raise one either.
+    EXPECT_EQ(env.host->loaderDepth, 0);
+}
+
 }  // namespace
